In the lava mode's HUD, one button's description is scattered. A booster's name, label, type and height sit in one call, and a second, separate list decides whether it reaches `listBtnBooster`, so a booster left out of that list is missed by a global reset. The heights in both button columns are also worked out by hand. I want each tap button and booster described in a single place, with booster registration and both columns' heights following from that. Object names, labels, positions, creation order and tap behaviour must stay exactly as they are.

The HUD builder creates eight buttons in three groups: three that call a panel operation on a tap, three boosters, and two that are held to steer the jetpack. Each group is written as a run of nearly identical calls. What really differs between the calls is a handful of values, and those values are mixed with parent pointers, lambdas and assignments that are the same every time.

The boosters are the weakest part. A call to `Booster` passes the name, the label, the `BoosterType` and a height, and its result goes into a field of the panel. A separate loop then names the same three fields again and appends them to `ui.listBtnBooster`. Nothing ties the two together. Someone who adds a booster call and forgets the loop gets a button that is drawn and wired like the others but is absent from the shared list. `UIManager::listBtnBooster` holds the buttons that a global reset ends, so the omission would only show up when a reset leaves one booster running.

The heights have a milder form of the same problem. The boosters stand at 920, 1090 and 1260, and a comment explains that the step is 170 and that a fourth would go at 1430. For the hold buttons, a comment says that Up is 190 above Down, at 600 against 410. Both rules exist only in prose, so changing the spacing means redoing the sums and then correcting the comment.

I want to turn the rules into code and the descriptions into data. A `BoosterSlot` carries the name, label, type and destination field of one booster, and `kBoosterSlots` lists them from the bottom of the column upwards. The builder walks that table once. For each slot it creates the button, stores it in its field and appends it to the manager's list. A slot that creates a button therefore also registers it, and the second enumeration of fields disappears.

For the destination I use a pointer to data member, `engine::Ref<BtnBooster> LavaMode::LMInGamePanel::*`. The fields must remain, because the panel's header declares them and other code may read them by name. A pointer to member lets a constant table say which field is meant before any panel exists. A local array holding the addresses of one panel's fields would also work, but it would have to be rebuilt inside the builder and would mix the description with the instance again.

The tap buttons get the same treatment with `TapButton` and `kTapButtons`. Each row holds an anchor, an offset, a size and a pointer to the member function to call. `Jump`, `OnSetting` and `ShowLeaderBoard` all take no arguments and return void, so one pointer type fits all three. `OnSetting` is an override, and a call through a pointer to a virtual member function still dispatches virtually, so it behaves as `hud->OnSetting()` does today.

The click handler needs a little care about what it captures. It keeps `hud` by value, as the present lambdas do, and also a copy of the member function pointer. It does not hold a reference to the loop variable. The panel is still passed to `PinnedButton` as the owner of the listener, so the ownership of the handler does not change.

The hold buttons do not fit into a plain table, because each one attaches a different component type. I keep `HoldButton` as a template but let it receive the panel and the destination field, so that T is deduced from the field. The caller then no longer writes the component type next to a field that already implies it. A table here would need type erasure or a function pointer per row, which is more machinery than two buttons deserve.

Both columns share `ColumnY`, which returns the bottom offset plus the step times the row, with row 0 as the lowest. The speed booster is the second slot, so it has row 1. Today its height is the typed 1090, and the new expression gives 920 + 170 * 1, which is also 1090. Shield has row 2 and gets 1260. Up has row 1 in the other column and gets 410 + 190, which is the present 600, while Down has row 0 and stays at 410. These are small whole numbers that a float represents exactly, so no rounding can move a button.

A fourth booster shows the practical gain. Under the present lines it needs a new call with 1430 worked out by hand, and another entry in the registration loop. With the table it needs one more row, and row 3 yields 920 + 170 * 3 = 1430. It would still need a field in `LMInGamePanel`, which is declared in the panel's own header. I do not touch that header, because no fourth booster is wanted now.

Creation order matters because siblings under a panel are probably drawn and hit-tested in that order. I therefore keep it: Jump, OnSetting and ShowLeaderBoard first, then the boosters from jetpack to shield, then Up before Down. That is why the call for Up comes first even though its row number is higher. The object names stay as they are too, since scripts tap buttons by name.

Two small timing details do shift inside the builder. A booster now enters `listBtnBooster` right after it is created, where today all three are appended once the last one exists. The list receives the same entries in the same order, and the builder does nothing between those moments except create the next booster. Similarly, a hold component is stored in its field just before its object is hidden, where today the assignment follows the hiding. I do not expect either to matter, although it is worth checking that no `Awake` reads the list.

The list is still only appended to, so building this panel twice would register every booster twice, just as it does now. I leave that alone and only reword the comment so that it does not depend on the number three. Clearing the list here would be wrong in any case, because it is shared and the entries of other HUDs could be lost. The tables themselves pose no initialisation problem, since they are constants in the same file and are read only when the builder runs.

A test should pin the result and not the tables. After the HUD is built, it should find the eight buttons by their names, compare the boosters' y offsets with 920, 1090 and 1260, and compare Up and Down with 600 and 410. It should check that `listBtnBooster` grows by exactly three entries, equal to the panel's three booster fields in jetpack, speed, shield order. It should also check that both jetpack fields are set while their objects are inactive, and that each tap button reaches its own operation, because a mixed-up row in `kTapButtons` would still compile.

@@ -18,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <cstddef>
+
 namespace lava_mode {
 namespace {
 
@@ -33,13 +35,41 @@
 constexpr Vector2 kBottomRight{1, 0};
 constexpr Vector2 kTopRight{1, 1};
 
+// The y offsets of the two button columns: the lowest button's, and the step up to each next one.
+constexpr float kBoosterColumnBottom = 920;
+constexpr float kBoosterColumnStep = 170;
+constexpr float kHoldColumnBottom = 410;
+constexpr float kHoldColumnStep = 190;
+
+// The y offset of the button in `row` of a column; row 0 is the lowest.
+constexpr float ColumnY(float bottom, float step, std::size_t row) {
+    return bottom + step * static_cast<float>(row);
+}
+
+// One booster button of the HUD and the panel field that refers to it.
+struct BoosterSlot {
+    const char* name;
+    const char* label;
+    BoosterType type;
+    engine::Ref<BtnBooster> LavaMode::LMInGamePanel::*field;
+};
+
+// From the lowest button of the column upwards. A row here is all the builder needs to place the
+// button, fill its field and list it for the global reset.
+const BoosterSlot kBoosterSlots[] = {
+    {"_btnBoosterJetPack", "Jetpack", BoosterType::jetpack, &LavaMode::LMInGamePanel::_btnBoosterJetPack},
+    {"_btnBoosterSpeedUp", "Speed", BoosterType::speedUp, &LavaMode::LMInGamePanel::_btnBoosterSpeedUp},
+    {"_btnBoosterShield", "Shield", BoosterType::shield, &LavaMode::LMInGamePanel::_btnBoosterShield},
+};
+
 // A booster button: a tap sells its booster for a rewarded ad; a ring counts its time down.
-BtnBooster* Booster(const char* name, engine::Transform* parent, const char* label, BoosterType type,
-                    float y) {
+BtnBooster* Booster(const BoosterSlot& slot, engine::Transform* parent, std::size_t row) {
     // Everything below hangs under this button, so moving or hiding the button takes its icon and
     // countdown ring along.
-    engine::Button* b = engine::UIFactory::CreateButton(name, parent, label);
-    Place(b, kBottomLeft, {L::kMargin, y}, L::kRoundButton); // a column above the stick
+    engine::Button* b = engine::UIFactory::CreateButton(slot.name, parent, slot.label);
+    // A column above the stick.
+    Place(b, kBottomLeft, {L::kMargin, ColumnY(kBoosterColumnBottom, kBoosterColumnStep, row)},
+          L::kRoundButton);
     engine::Image* icon = Decor("rewardIcon", b->transform(), "Knob", engine::Color::FromHex(0xFFC53DFF));
     // Anchored to the button's top right corner as a small badge.
     Place(icon, {1, 1}, {0, 0}, {50, 50});
@@ -58,25 +88,46 @@
     // the ring needs no further setup.
     ring->SetActive(false);
     auto* booster = b->gameObject()->AddComponent<BtnBooster>();
-    // The type is the only thing besides name, label and height that tells the three booster
-    // buttons apart.
-    booster->BoosterType = type;
+    // The type is the only thing besides name, label and height that tells the booster buttons
+    // apart.
+    booster->BoosterType = slot.type;
     booster->timeCountDown = cd;
     return booster;
 }
 
+// Adds a button to the right-hand column of the HUD and stores its component in the panel's `field`.
 template <class T>
-T* HoldButton(const char* name, engine::Transform* parent, const char* label, Vector2 offset) {
-    // T is the component that reacts to the hold, and the button itself gets no click listener
-    // here.
-    engine::Button* b = engine::UIFactory::CreateButton(name, parent, label);
-    Place(b, kBottomRight, offset, L::kRoundButton);
-    auto* hold = b->gameObject()->AddComponent<T>();
+void HoldButton(LavaMode::LMInGamePanel* hud, engine::Ref<T> LavaMode::LMInGamePanel::*field,
+                const char* name, const char* label, std::size_t row) {
+    // T, deduced from the field, is the component that reacts to the hold, and the button itself
+    // gets no click listener here.
+    engine::Button* b = engine::UIFactory::CreateButton(name, hud->transform(), label);
+    Place(b, kBottomRight, {-L::kMargin, ColumnY(kHoldColumnBottom, kHoldColumnStep, row)},
+          L::kRoundButton);
+    hud->*field = b->gameObject()->AddComponent<T>();
     // Starts hidden because no jetpack runs yet. LMInGamePanel::Update shows and hides the object
     // by the jetpack booster's state.
     b->gameObject()->SetActive(false);
-    return hold;
-}
+}
+
+// A HUD button that calls one of the panel's operations on a tap. Scripts tap it by its name.
+struct TapButton {
+    const char* name;
+    const char* label;
+    Vector2 anchor;
+    Vector2 offset;
+    Vector2 size;
+    void (LavaMode::LMInGamePanel::*onTap)();
+};
+
+const TapButton kTapButtons[] = {
+    {"Jump", "Jump", kBottomRight, {-L::kMargin, L::kMargin + 60}, L::kJumpButton,
+     &LavaMode::LMInGamePanel::Jump},
+    {"OnSetting", "Menu", kTopRight, {-L::kMargin, -170}, L::kRoundButton,
+     &LavaMode::LMInGamePanel::OnSetting},
+    {"ShowLeaderBoard", "Ranks", kTopRight, {-L::kMargin - 190, -170}, L::kRoundButton,
+     &LavaMode::LMInGamePanel::ShowLeaderBoard},
+};
 
 // Builds the HUD once under the given canvas, fills the panel's public references and then
 // publishes the panel in the UIManager, where LMInGamePanel::Current finds it.
@@ -96,27 +147,20 @@
 
     // The click handlers capture the raw panel pointer, and the panel is also passed along as an
     // argument; the buttons are children of the same panel object.
-    PinnedButton("Jump", t, "Jump", kBottomRight, {-L::kMargin, L::kMargin + 60}, L::kJumpButton, hud,
-                 [hud] { hud->Jump(); });
-    PinnedButton("OnSetting", t, "Menu", kTopRight, {-L::kMargin, -170}, L::kRoundButton, hud,
-                 [hud] { hud->OnSetting(); });
-    PinnedButton("ShowLeaderBoard", t, "Ranks", kTopRight, {-L::kMargin - 190, -170}, L::kRoundButton, hud,
-                 [hud] { hud->ShowLeaderBoard(); });
-
-    // The heights climb in steps of 170 (920, 1090, 1260), so a fourth booster in this column
-    // would go at 1430.
-    hud->_btnBoosterJetPack = Booster("_btnBoosterJetPack", t, "Jetpack", BoosterType::jetpack, 920);
-    hud->_btnBoosterSpeedUp = Booster("_btnBoosterSpeedUp", t, "Speed", BoosterType::speedUp, 1090);
-    hud->_btnBoosterShield = Booster("_btnBoosterShield", t, "Shield", BoosterType::shield, 1260);
+    for (const TapButton& b : kTapButtons)
+        PinnedButton(b.name, t, b.label, b.anchor, b.offset, b.size, hud,
+                     [hud, tap = b.onTap] { (hud->*tap)(); });
+
     // The manager's list is shared and only appended to here, so building this panel a second time
-    // would add three more entries.
-    for (const auto& b : {hud->_btnBoosterJetPack, hud->_btnBoosterSpeedUp, hud->_btnBoosterShield})
-        ui.listBtnBooster.emplace_back(b);
-    // Up sits 190 above Down (600 against 410) in the right-hand column, and both keep the same
-    // margin from the edge.
-    hud->_btnJetpackUp = HoldButton<shell::BtnJetpackUp>("_btnJetpackUp", t, "Up", {-L::kMargin, 600});
-    hud->_btnJetpackDown =
-        HoldButton<shell::BtnJetpackDown>("_btnJetpackDown", t, "Down", {-L::kMargin, 410});
+    // would list every booster again.
+    std::size_t row = 0;
+    for (const BoosterSlot& slot : kBoosterSlots) {
+        hud->*slot.field = Booster(slot, t, row++);
+        ui.listBtnBooster.emplace_back(hud->*slot.field);
+    }
+    // Up sits one row above Down in the right-hand column.
+    HoldButton(hud, &LavaMode::LMInGamePanel::_btnJetpackUp, "_btnJetpackUp", "Up", 1);
+    HoldButton(hud, &LavaMode::LMInGamePanel::_btnJetpackDown, "_btnJetpackDown", "Down", 0);
     hud->BindAnimationEvents();
     ui.LmInGamePanel = hud;
 }
